The two service tests that need files of several GiB each spell out the same steps to make a sparse file on a machine's disk, including the name of the disk's directory. Have those steps written once, so the tests show just machine, path and size.

Two tests build large files by hand. One makes a 5 GiB file under STORE2-d/users/big, the other loops over the names three and five under STORE1-d/Users. Both run the same sequence: create the directory, open and close an empty sparse.img, then grow it with resize_file. Both also spell out the "-d" directory name, which belongs to the way a machine's disk is laid out and not to what either test checks. If that layout changes, both tests have to follow.

I put the sequence into a fixture method, SparseFile, which takes the machine, the path below the disk's root and the size in bytes. It sits just before StartService, next to the code that adds disk D for a machine. I prefer a separate method to teaching Disk about sparse files, because the STORE2 file is made in the middle of its test, just before a quota is set through the service, whereas Disk probably belongs to the setup before that. With the method in place, the loop over pairs has no purpose left, and two plain calls read more easily.

The resulting files are the same. For STORE2, "users/big/sparse.img" and 5ull << 30, the present lines create STORE2-d/users/big and a file of 5368709120 bytes; the method takes the parent of the joined path, creates that same directory and resizes the same file to the same size. For STORE1, "Users/three/sparse.img" with 3ull << 30 still gives 3221225472 bytes, and three is still made before five. The size parameter has to be 64 bits wide, since 5 GiB does not fit in 32 bits, so I use ULONGLONG from the host layer's types.

Failures also surface as they do now: resize_file throws if the file could not be created. The remark that the file grows without data being written moves to the method, while the remark about 32 bits stays with the test it explains. No expectation changes, so the existing checks on the reported sizes already cover the method.

@@ -551,6 +551,15 @@
     Host({"disk", "add", machine, "D", root.string()});
   }
 
+  // Makes the file NAME (path below the root) on the disk D: of MACHINE, BYTES long. The file is
+  // sparse: it grows to its size without data being written.
+  void SparseFile(const std::string& machine, const std::string& name, ULONGLONG bytes) {
+    const std::filesystem::path file = dir_ / (machine + "-d") / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file).close();
+    std::filesystem::resize_file(file, bytes);
+  }
+
   void StartService(const std::string& machine) {
     std::string out = (dir_ / (machine + ".out")).string();
     // An interval of 60000 ms keeps the next timed round a minute away, so a change seen sooner
@@ -610,12 +619,8 @@
 
   // A set through the service is published at once, not at the next interval;
   // a size of 4 GiB or more publishes whole.
-  std::filesystem::path big = dir_ / "STORE2-d" / "users" / "big";
-  std::filesystem::create_directories(big);
-  std::ofstream(big / "sparse.img").close();
-  // The file grows to 5 GiB, 5368709120 bytes, without data being written. Kept in 32 bits, that
-  // size would come out as 1 GiB.
-  std::filesystem::resize_file(big / "sparse.img", 5ull << 30);
+  // The file has 5 GiB, 5368709120 bytes. Kept in 32 bits, that size would come out as 1 GiB.
+  SparseFile("STORE2", "users/big/sparse.img", 5ull << 30);
   ASSERT_EQ(Run("zvexample", {"STORE2", "set", "quota", "D:\\users\\big", "Quota=4294967295"})
                 .exit_status,
             0);
@@ -640,12 +645,8 @@
   Machine("STORE1");
   Disk("STORE1", {});
   // Sparse files: 3 GiB (past the signed 32-bit range) and 5 GiB (past 32 bits).
-  for (const auto& [name, bytes] : {std::pair{"three", 3ull << 30}, std::pair{"five", 5ull << 30}}) {
-    std::filesystem::path dir = dir_ / "STORE1-d" / "Users" / name;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "sparse.img").close();
-    std::filesystem::resize_file(dir / "sparse.img", bytes);
-  }
+  SparseFile("STORE1", "Users/three/sparse.img", 3ull << 30);
+  SparseFile("STORE1", "Users/five/sparse.img", 5ull << 30);
   // 4294967296 is 2 to the power of 32 and would be 0 in 32 bits. 3221225472 of it is 75 percent.
   ASSERT_EQ(Run("zvexample", {"STORE1", "set", "quota", "D:\\Users\\three", "Quota=4294967296"})
                 .exit_status,
